The footprint benchmarks spend effort around each measured pass that has nothing to do with the source under test. Before every pass the whole machine's dirty data is written out, so a run on a busy system waits for other programs' files. Counting the source's cached pages allocates a table sized to the whole file, and reading "Cached" goes through formatted stream parsing. Please make this bookkeeping cheap: the wait for writeback should concern the source alone, and counting should need only a small fixed amount of memory. Both counters must keep their meaning and values.

The part of this benchmark worth speeding up is the bookkeeping around the pass, because the pass itself belongs to the engines. Each iteration pauses the timer and calls `evict`. After the pass, the resident pages of the source are counted and the "Cached" figure is read again. None of that time appears in the reported duration, but whoever runs the benchmark still waits for it.

The most expensive step is probably the `sync()` at the top of `evict`. It asks the kernel to write out dirty data for every mounted file system, although the function only wants the pages of one file to be clean. That requirement is real: `POSIX_FADV_DONTNEED` does not discard dirty pages, and the source has usually just been written when the first benchmark starts. The scope is what is wrong. If another program has several gigabytes of unwritten data, this benchmark waits for all of it and gains nothing.

The support header already offers `flushToDisk`, which opens a file and calls `fsync` on it, for exactly this purpose. I call it once in `measure`, before the loop, and take `sync()` out of `evict`. Once per call of `measure` is enough because the passes only read the source: the search opens its path read-only, and the clone refuses an output that is its own source. After the first flush the source's pages therefore stay clean, and later iterations only have to drop them. With a single iteration the number of flushes is the same as before, so the gain there comes entirely from the narrower scope.

I considered putting an `fdatasync` on the descriptor that `evict` already opens. It would also work, and on a clean file it would cost little. Still, it would repeat a helper that exists and suggest that the source becomes dirty between iterations. The price of my choice is a precondition on `evict`, that the file has been flushed, so I state it in a comment above the function. `measure` flushes right before the loop that calls it.

There is one side effect to accept. `sync()` also happened to settle unrelated writeback before the timed pass, so a busy disk may now overlap with the measurement a little more. It never gave a guarantee, since other programs can dirty pages again immediately afterwards. The two counters do not depend on it either: writing a page out does not remove it from the cache, so "Cached" does not fall merely because other files were flushed.

The second cost is in `residentMiB`. It sizes a `std::vector<unsigned char>` to one byte per page of the whole file, zero-fills it, and has `mincore` overwrite it. For the 1 GiB source with 4 KiB pages that is 262144 bytes, written twice and then read once. A fixed array of 16384 flags does the same job in windows of 64 MiB, so the source takes 16 calls and the table stays small enough to remain in a near cache. The kernel still has to look at every page, so I expect this saving to be modest compared with the one from `sync()`.

The windows need care at their edges. Each one starts at a multiple of the page size, which `mincore` requires of its address, and the last one is cut to `size - offset`. Its page count is rounded up, so a partial final page is counted as it is now. Any failing call makes the result -1, the value a failed `mincore` gives today, and a partial sum is never returned. If 300 pages of the source are resident, the present code computes 300 * 4096 / `MiB`, which is 1.171875. The windowed loop adds up the same 300 flags and returns the same number.

The third piece is `cachedMiB`, which builds an `std::ifstream` and parses every key and number as formatted input until it meets "Cached:". One `read` into a stack buffer followed by a text search is enough. The buffer holds 8192 bytes, well beyond where the "Cached:" line normally stands, near the top of the text. The trap is "SwapCached:", which contains the wanted key, so I search for the key with the preceding line break included.

Take a text with "SwapCached: 12 kB" followed by "Cached: 2048000 kB". The present loop compares whole keys, skips the first line and returns 2048000 / 1024, which is 2000. The new search cannot match inside "SwapCached:" because no line break stands before its "Cached:", so it finds the second line and also returns 2000. A file that cannot be opened, or that lacks the line, still gives 0.

There is no test to extend here, because these helpers are local to the benchmark. What I would check by hand is that `sourceCachedMiB` agrees with `fincore` on the source, including for a file whose length is not a multiple of the page size, and that a freshly written source really is out of the cache after the flush and `evict`. The second check matters most, because a source left dirty would quietly turn a cold run into a warm one.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
-#include <fstream>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "BenchmarkSupport.hpp"
 #include "LumbraCore/Engine/Imaging/ForensicImageEngine.hpp"
@@ -22,14 +24,22 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 double cachedMiB() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    double kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "Cached:") return kib / 1024.0;
-        meminfo.ignore(64, '\n');
-    }
-    return 0;
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::array<char, 8192> buffer;
+    const ssize_t length = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (length <= 0) return 0;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // With the line break before it, so that "SwapCached:" does not match.
+    constexpr std::string_view key = "\nCached:";
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return 0;
+    const std::size_t digits = text.find_first_not_of(' ', found + key.size());
+    if (digits == std::string_view::npos) return 0;
+    std::uint64_t kib = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), kib);
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // What fincore reports for the file: its pages resident in the page cache.
@@ -40,20 +50,27 @@
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED) return -1;
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> pages((size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-    double resident = -1;
-    if (mincore(map, size, pages.data()) == 0) {
-        std::size_t count = 0;
-        for (unsigned char flags : pages) count += flags & 1;
-        resident = static_cast<double>(count) * static_cast<double>(page) / MiB;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // One byte per page, a window at a time (64 MiB of the file with 4 KiB pages).
+    std::array<unsigned char, 16384> flags;
+    const std::size_t window = flags.size() * page;
+    auto* base = static_cast<char*>(map);
+    std::size_t count = 0;
+    bool counted = true;
+    for (std::size_t offset = 0; offset < size; offset += window) {
+        const std::size_t length = std::min(window, size - offset);
+        counted = mincore(base + offset, length, flags.data()) == 0;
+        if (!counted) break;
+        const std::size_t pages = (length + page - 1) / page;
+        for (std::size_t k = 0; k < pages; ++k) count += flags[k] & 1U;
     }
     munmap(map, size);
-    return resident;
+    return counted ? static_cast<double>(count) * static_cast<double>(page) / MiB : -1;
 }
 
+// Drops the file's pages from the page cache. Dirty pages would stay, so the
+// file must have been flushed to the disk before.
 void evict(const std::string& path) {
-    sync();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -64,6 +81,8 @@
 void measure(benchmark::State& state, Pass pass, CleanUp cleanUp) {
     const std::string source = benchmarkSource();
     if (source.empty()) return state.SkipWithError("cannot write the 1 GiB source");
+    // Once is enough: the passes only read the source, so its pages stay clean.
+    flushToDisk(source);
     double sourceLeft = 0, cacheGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
